Rendering the city pictures spends much of its ground shading on repeated map lookups. For every water, grass, road and wall pixel, the code asks again what the eight neighbour tiles are, and in HD it also asks whether a building stands close enough to cast a shadow. The answers are the same for all pixels of a tile, and one city half has 7200 × 7200 pixels. Please have the ground shading settle these neighbour questions once per tile instead of once per pixel. The pictures must stay identical pixel for pixel, for whole halves and for arbitrary regions.

The ground pass walks the canvas pixel by pixel and calls `kg_ground` with nothing but the city and world coordinates. `kg_ground` derives the tile, looks up its kind and hands over to a shading function. The water, grass, road and wall functions each start from a distance to some group of neighbour tiles, and they get it from `kg_edge_distance`, a template that takes a test as a lambda. That function runs the test on all eight neighbours for every pixel, although the answer depends only on the tile.

A tile has 48 × 48 pixels, which is 2304, so one distance query costs 18432 test calls per tile where eight different answers exist. Roads make two such queries unless the railing returns first. Walls are probably the worst case, because their test goes through `kg_same_roof`, which has to compare hospital membership and lots rather than just one kind. In HD, `kg_near_building` also runs for each pixel of water, road, grass and square, and it is a pure function of the tile as well.

What really varies from pixel to pixel is the local position, and therefore the distance to each neighbour. So I want to split the work: the map facts of a tile are gathered once into a small struct, `kg_ground_tile`, and the shading functions do only the geometry and the texture. The facts are the kind, the neighbours grouped into sets, whether a building is near, whether the tile belongs to the hospital, and the lot key.

I store the neighbour sets as bit masks, with bit `(dr + 1) * 3 + dc + 1` for the neighbour at offset `(dc, dr)`. `kg_edge_distance` then takes a mask and the local position, and takes the minimum of `kg_neighbour_distance` over the bits that are set. An empty set returns 99 at once, which is the same value that the present loop ends with when no test holds. This helps most inside large areas of one kind, where no neighbour matters.

For the grouping, three sets cover everything that the lambdas ask except the roofs: water, road, and land, which is whatever is neither. The shore test for water accepts grass, squares and buildings, and the kerb test accepts anything that is neither roadlike nor water. With the kinds that `kg_ground` distinguishes, those two tests select the same neighbours, so one `land` set serves both. The beach on grass uses the `water` set directly.

The railing on roads needs a little care, because its lambda counts water only when it lies straight beside the tile, not diagonally. I keep one `water` set and mask it with `kg_straight`, whose value `0xAA` holds bits 1, 3, 5 and 7: above, left, right and below. A road tile with water only at its upper left corner has bit 0 set, the mask clears it, and the railing distance is 99, as it is today.

Roofs need their own set, because two neighbouring wall tiles can belong to different roofs. `other_roof` is filled only for wall tiles, by calling `kg_same_roof` as the present lambda does. The lot key and the hospital flag go into the struct too, since `kg_wall` needs them for each pixel to choose the colour and the roof texture. The bridge shading on water becomes a check of the `road` set for the neighbour above and the neighbour to the left.

A tempting alternative is to keep the lambdas and only reorder the work, for example by skipping the distance query for pixels far from the tile's border. Each shading function has its own reach, though: 3 and 14 pixels at the shore plus the 16-pixel limit for wave crests, 6 for the beach, and the railing, kerb and parapet constants. Such a shortcut would have to track all of them, and it would still repeat the tests near the borders. Gathering the facts per tile does not depend on any of those widths.

Another choice is where the tile facts live. I could compute them for the whole map when the city is set up, but a region of one tile would then pay for the full 300 × 150 map. Instead, `kg_ground_pass` keeps one row of tiles that covers the canvas width and refills it when the pixel rows enter a new tile row. That needs 150 entries for a city half, and it still lets the pass write the canvas row by row.

The canvas need not start on a tile boundary, so the first tile row is filled at `j == 0` and later rows are filled whenever `y / KG_TILE` differs from the value for `y - 1`. The column index is `x / KG_TILE - c0`, with `c0` taken from `canvas.ox`. The last entry comes from the canvas's last pixel column, so a canvas that ends partway through a tile still has an entry for that tile.

Take a water tile whose left neighbour is grass while the other seven are water, and the pixel at local (2, 20). Today eight lambda calls find the one land tile, the distance is 2.5, and since that is below 3 the pixel is foam. With the masks, `land` is `1 << 3`, the only distance computed is again 2.5, and the result is the same foam colour. At local (20, 20) both give 20.5, so the pixel is beyond the shore band in either case.

For the region arithmetic, the tests render a 200 × 600 region at (7100, 2000). Its first column lies in tile 147 and its last, 7299, in tile 152, so the row holds six entries. The first pixel row lies in tile row 41, at local row 32, and the next fill happens at `y` = 2016. The region touches 14 tile rows, so 84 tiles are examined for 120000 pixels.

The output has to be identical, not just similar. The distances come from the same `kg_neighbour_distance` calls over the same neighbours, and a minimum does not depend on which rejected neighbours were asked about. The thresholds, the noise and the hash calls keep their arguments. `lx` and `ly` become `x % KG_TILE` and `y % KG_TILE`, which equal the present subtraction. `kg_in_shadow` stays per pixel, because the shadow's outline really does depend on the pixel, and `near_building` still decides whether it is called.

A test should pin the picture down by rendering one region whole and again in pieces that start and end off the tile grid, in both directions, with and without HD, and comparing every pixel. The tests already do this for a region split at the seam between the two city halves, which covers the column index. A vertical split at a row that is not a multiple of 48 would cover the refill as well. A comparison against pictures rendered before the change would be the strictest check, and it is worth doing once by hand.

@@ -27,6 +27,17 @@
     std::vector<uint8_t> kind;     // kg_kind per tile
     std::vector<uint8_t> hospital; // 1 for the tiles of the hospital's building
     int h_c0, h_r0, h_c1, h_r1;    // the hospital's tile rectangle, inclusive
+};
+
+// What the ground shading needs to know of one tile, the same for all its pixels. The sets of
+// neighbours hold kg_neighbour_bit(dc, dr) for the neighbour tile (dc, dr).
+struct kg_ground_tile {
+    int kind;
+    unsigned water, road, land; // neighbours by kind; land is neither water nor roadlike
+    unsigned other_roof;        // wall tiles: neighbours that are not part of the same roof
+    bool near_building;         // a building's shadow may reach the tile
+    bool hospital;
+    uint32_t lot; // kg_lot_key of the tile
 };
 
 // ---- internal functions ----
@@ -121,28 +132,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Smallest distance to a neighbour tile for which the test holds; 99 when none within the 8 neighbours.
-template <class Test>
-static float kg_edge_distance(const kg_city &city, int c, int r, int lx, int ly, Test test)
+static unsigned kg_neighbour_bit(int dc, int dr) { return 1u << ((dr + 1) * 3 + dc + 1); }
+
+static const unsigned kg_straight = 0xAA; // neighbour bits 1, 3, 5, 7: above, left, right, below
+
+// Smallest distance to a neighbour tile of the set; 99 when the set is empty.
+static float kg_edge_distance(unsigned neighbours, int lx, int ly)
 {
     float best = 99.0f;
+    if (!neighbours)
+        return best;
     for (int dr = -1; dr <= 1; dr++)
         for (int dc = -1; dc <= 1; dc++)
-            if ((dc || dr) && test(c + dc, r + dr))
+            if (neighbours & kg_neighbour_bit(dc, dr))
                 best = std::min(best, kg_neighbour_distance(lx, ly, dc, dr));
     return best;
 }
 
-static uint32_t kg_water(const kg_city &city, int x, int y, int c, int r, int lx, int ly)
+static uint32_t kg_water(const kg_city &city, const kg_ground_tile &tile, int x, int y, int lx, int ly)
 {
     uint32_t deep = kg_rgb(30, 78, 118), shallow = kg_rgb(52, 118, 146), foam = kg_rgb(196, 222, 226);
     uint32_t col = deep;
     if (city.hd && kg_noise(float(x), float(y), 160.0f, 5) > 0.62f)
         col = kg_rgb(34, 84, 124);
-    float shore = kg_edge_distance(city, c, r, lx, ly, [&](int cc, int rr) {
-        int k = kg_kind_at(city, cc, rr);
-        return k == KG_GRASS || k == KG_SQUARE || kg_building(k);
-    });
+    float shore = kg_edge_distance(tile.land, lx, ly);
     if (shore < 3.0f)
         return foam;
     if (shore < 14.0f)
@@ -156,17 +169,16 @@
             col = kg_rgb(92, 146, 176);
     }
     // HD: a bridge darkens the water on its lower side.
-    if (city.hd && ((ly < 10 && kg_roadlike(kg_kind_at(city, c, r - 1))) ||
-                    (lx < 10 && kg_roadlike(kg_kind_at(city, c - 1, r)))))
+    if (city.hd && ((ly < 10 && (tile.road & kg_neighbour_bit(0, -1))) ||
+                    (lx < 10 && (tile.road & kg_neighbour_bit(-1, 0)))))
         col = kg_shade(col, 0.7f);
     return col;
 }
 
-static uint32_t kg_grass(const kg_city &city, int x, int y, int c, int r, int lx, int ly)
+static uint32_t kg_grass(const kg_city &city, const kg_ground_tile &tile, int x, int y, int lx, int ly)
 {
     // A strip of sand where the ground meets the water.
-    float beach = kg_edge_distance(city, c, r, lx, ly,
-                                   [&](int cc, int rr) { return kg_kind_at(city, cc, rr) == KG_WATER; });
+    float beach = kg_edge_distance(tile.water, lx, ly);
     if (beach < 6.0f)
         return (city.hd && kg_hash(x, y, 14) % 5 == 0) ? kg_rgb(200, 182, 128) : kg_rgb(214, 196, 140);
     float n = kg_noise(float(x), float(y), 90.0f, 11);
@@ -183,21 +195,15 @@
     return col;
 }
 
-static uint32_t kg_road(const kg_city &city, int x, int y, int c, int r, int lx, int ly)
+static uint32_t kg_road(const kg_city &city, const kg_ground_tile &tile, int x, int y, int lx, int ly)
 {
     uint32_t col = kg_rgb(62, 64, 70);
-    float water = kg_edge_distance(city, c, r, lx, ly, [&](int cc, int rr) {
-        int dc = cc - c, dr = rr - r;
-        return (dc == 0 || dr == 0) && kg_kind_at(city, cc, rr) == KG_WATER;
-    });
+    float water = kg_edge_distance(tile.water & kg_straight, lx, ly);
     if (water < kg_railing) {
         bool post = city.hd && (x + y) % 12 < 3 && water < 3;
         return post ? kg_rgb(88, 88, 92) : kg_rgb(176, 176, 170);
     }
-    float kerb = kg_edge_distance(city, c, r, lx, ly, [&](int cc, int rr) {
-        int k = kg_kind_at(city, cc, rr);
-        return !kg_roadlike(k) && k != KG_WATER;
-    });
+    float kerb = kg_edge_distance(tile.land, lx, ly);
     if (kerb < kg_kerb)
         return kg_rgb(150, 150, 146);
     if (city.hd) {
@@ -218,13 +224,12 @@
     return palette[key % 8];
 }
 
-static uint32_t kg_wall(const kg_city &city, int x, int y, int c, int r, int lx, int ly)
-{
-    uint32_t key = kg_lot_key(c, r);
-    bool hospital = kg_is_hospital(city, c, r);
+static uint32_t kg_wall(const kg_city &city, const kg_ground_tile &tile, int x, int y, int lx, int ly)
+{
+    uint32_t key = tile.lot;
+    bool hospital = tile.hospital;
     uint32_t col = hospital ? kg_rgb(226, 228, 224) : kg_roof_colour(key);
-    float rim = kg_edge_distance(city, c, r, lx, ly,
-                                 [&](int cc, int rr) { return !kg_same_roof(city, c, r, cc, rr); });
+    float rim = kg_edge_distance(tile.other_roof, lx, ly);
     if (rim < kg_parapet)
         return kg_shade(col, rim < 1.5f ? 0.62f : 0.8f);
     if (!city.hd || hospital)
@@ -268,31 +273,59 @@
            kg_building(kg_kind_at(city, c - 1, r - 1));
 }
 
-static uint32_t kg_ground(const kg_city &city, int x, int y)
-{
-    int c = x / KG_TILE, r = y / KG_TILE, lx = x - c * KG_TILE, ly = y - r * KG_TILE;
-    int k = kg_kind_at(city, c, r);
+static kg_ground_tile kg_make_ground_tile(const kg_city &city, int c, int r)
+{
+    kg_ground_tile tile{};
+    tile.kind = kg_kind_at(city, c, r);
+    for (int dr = -1; dr <= 1; dr++)
+        for (int dc = -1; dc <= 1; dc++) {
+            if (!dc && !dr)
+                continue;
+            int k = kg_kind_at(city, c + dc, r + dr);
+            unsigned bit = kg_neighbour_bit(dc, dr);
+            (k == KG_WATER ? tile.water : kg_roadlike(k) ? tile.road : tile.land) |= bit;
+            if (tile.kind == KG_WALL && !kg_same_roof(city, c, r, c + dc, r + dr))
+                tile.other_roof |= bit;
+        }
+    tile.near_building = kg_near_building(city, c, r);
+    tile.hospital = kg_is_hospital(city, c, r);
+    tile.lot = kg_lot_key(c, r);
+    return tile;
+}
+
+static uint32_t kg_ground(const kg_city &city, const kg_ground_tile &tile, int x, int y)
+{
+    int lx = x % KG_TILE, ly = y % KG_TILE;
     uint32_t col;
-    switch (k) {
-    case KG_WATER: col = kg_water(city, x, y, c, r, lx, ly); break;
+    switch (tile.kind) {
+    case KG_WATER: col = kg_water(city, tile, x, y, lx, ly); break;
     case KG_ROAD:
-    case KG_PLACE: col = kg_road(city, x, y, c, r, lx, ly); break;
-    case KG_WALL: return kg_wall(city, x, y, c, r, lx, ly);
+    case KG_PLACE: col = kg_road(city, tile, x, y, lx, ly); break;
+    case KG_WALL: return kg_wall(city, tile, x, y, lx, ly);
     case KG_SQUARE: col = kg_square(city, x, y); break;
     case KG_TARGET: return kg_rgb(120, 50, 40);
-    default: col = kg_grass(city, x, y, c, r, lx, ly); break;
-    }
-    if (city.hd && kg_near_building(city, c, r) && kg_in_shadow(city, x, y))
-        col = kg_shade(col, k == KG_WATER ? 0.72f : 0.64f);
+    default: col = kg_grass(city, tile, x, y, lx, ly); break;
+    }
+    if (city.hd && tile.near_building && kg_in_shadow(city, x, y))
+        col = kg_shade(col, tile.kind == KG_WATER ? 0.72f : 0.64f);
     return col;
 }
 
 static void kg_ground_pass(const kg_city &city, kg_canvas &canvas)
 {
+    // The tiles under the current pixel row, refilled when the rows enter the next tile row.
+    int c0 = canvas.ox / KG_TILE, c1 = (canvas.ox + canvas.width - 1) / KG_TILE;
+    std::vector<kg_ground_tile> tiles(size_t(c1 - c0 + 1));
     for (int j = 0; j < canvas.height; j++) {
+        int y = canvas.oy + j;
+        if (j == 0 || y / KG_TILE != (y - 1) / KG_TILE)
+            for (int c = c0; c <= c1; c++)
+                tiles[size_t(c - c0)] = kg_make_ground_tile(city, c, y / KG_TILE);
         uint32_t *row = &canvas.pixels[size_t(j) * canvas.width];
-        for (int i = 0; i < canvas.width; i++)
-            row[i] = kg_ground(city, canvas.ox + i, canvas.oy + j);
+        for (int i = 0; i < canvas.width; i++) {
+            int x = canvas.ox + i;
+            row[i] = kg_ground(city, tiles[size_t(x / KG_TILE - c0)], x, y);
+        }
     }
 }
 
